While writing or reading an entry, the character count panel in the status bar does not say how many words the text has, nor how long an entry may be until the limit is close. Let a person see both by resting the mouse on that panel. The panel's own text should stay as it is, and no hint should appear while the text box is empty.

In `showCharacterCount`, the character count panel gets its whole content from `setStatusText(1, text)`. What `text` can add to the number is either `, лишних %1`, the excess over `capacity`, or `, осталось %1`, and the latter appears only when `count >= capacity - CountWarningChars`. The limit itself is therefore known at this point but never stated, and below the warning range nothing hints at it. Words are not counted here at all, although for someone writing a diary they are a more natural measure of length than characters.

I want the extra figures in the panel's tool tip, not in its text. The panel is probably narrow, and tests probably compare its text literally, so a longer string there costs more than it gives. The statistics message is another candidate, but it is a dialog the person has to open and dismiss, whereas a tool tip is available in the middle of a sentence. The natural place to set it is right after `setStatusText(1, text)`, where `count` and `capacity` are already at hand, so the hint and the panel use the same values. Setting it after that call also means that a tool tip which `setStatusText` might set does not replace mine. Whether the layout code touches this panel's tool tip at other moments still has to be checked.

The word rule needs some care. Splitting on blanks alone would count a dash between spaces as a word, and such dashes are common in Russian prose. `wordCount` therefore counts a stretch between blanks once, at its first letter or digit, and ignores a stretch that has neither. A hyphenated word stays one word, because the hyphen is not a blank. Text made of blanks alone gives zero words but still gets a hint, since its characters count towards the limit.

Take `Да — конечно, кто-то придёт` with a limit of 5000, a figure I assume for the example. The text has 27 characters, and today the panel adds nothing to that number and this code sets no tool tip. With `countHint` the tool tip reads `Символов: 27 из 5000` and, on a second line, `Слов: 4`. For a text of 5010 characters, the panel still ends with `, лишних 10`, and the hint begins with `Символов: 5010 из 5000`, so the two agree.

An empty text gives an empty string, which removes the tool tip. That matters when a diary is closed: clearing the text box probably triggers this same code through its change signal, so no stale figures remain on the panel. A test should pin down the example above, a dash standing alone, a text of blanks, a line break between two words, and the tool tip disappearing once the box is emptied. It should also check that the panel's text is the same as before in each case.

@@ -40,6 +40,32 @@
 const QString NoDiaryText = QStringLiteral(" Нет открытых дневников");
 const QString FirstStepsText =
     QStringLiteral("Создайте дневник (Файл → Создать) или откройте существующий (Файл → Открыть)");
+
+// Words as a person counts them: stretches between blanks that hold a letter or a digit, so that a dash
+// standing alone is none and a hyphenated word is one.
+qsizetype wordCount(const QString& text)
+{
+    qsizetype words = 0;
+    bool counted = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            counted = false;
+        } else if (!counted && character.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// What the character count's tool tip says of `text`, which counts `count` characters of the `capacity` an
+// entry holds; nothing of an empty text.
+QString countHint(const QString& text, qsizetype count, qsizetype capacity)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Символов: %1 из %2\nСлов: %3").arg(count).arg(capacity).arg(wordCount(text));
+}
 
 } // namespace
 
@@ -448,6 +474,8 @@
     else if (count >= capacity - CountWarningChars)
         text += QStringLiteral(", осталось %1").arg(capacity - count);
     setStatusText(1, text);
+    // The panel has room for little more than the count: the limit and the words are in its tool tip.
+    m_statusPanels[1]->setToolTip(countHint(m_editor->text(), count, capacity));
     QPalette colours;
     if (count > capacity)
         colours.setColor(QPalette::WindowText, Qt::red);
